The tests for the cover class files check colours only as a by-product of reading and writing whole files. The colours in the hand-written sample use just the channel values 0 and 255, and the rejected ones are "red" and "#12345g". A parser that took a colour without its "#", took the short form "#fff" or ignored a surplus digit could slip through. Please have the tests check the conversion between colours and text directly, in both directions and for mixed letter case. Also check that the reader reports such malformed colours with the right line number, including after a blank line.

The header promises two things about colours: Parse_colour takes "#rrggbb" in either letter case, and Format_colour gives "#rrggbb" in lower case. Legends and exported maps take their colours from these files, so a mistake in either function would show up as a wrong colour rather than as an error. The tests exercise this conversion through files, which limits how much of the promise they pin down.

The hand-written sample has "#FF0000" and "#0000ff". Each of them keeps to one letter case, and their channels are either 0 or 255. A parser that read only the first digit of each pair and repeated it would still give the expected {255, 0, 0} and {0, 0, 255}. I want a third class there with the colour "#fFa07A", which must come out as {0xff, 0xa0, 0x7a}. It mixes the letter cases inside a single pair, and its second and third channels each have two different digits. The repeating parser would give 0xaa and 0x77 for those channels and fail.

The rejected colours have a similar gap. "red" lacks the "#", has the wrong length and contains a letter that is not a hex digit, so any one of those checks is enough to refuse it. "#12345g" has the right shape and a bad last digit. Neither shows that a missing "#" or a wrong length is a fault by itself. For that I need "1b7837", which is a good colour apart from the "#", along with "#fff", which is too short, and "#1b78370", which has one digit too many.

I put those three into the fault table as well as into a direct test, because the two places check different things. The table checks the report, for example that "#fff" on the second line gives "classes.csv, line 2: colour "#fff" is not #rrggbb", in the same wording as the entries for "red" and "#12345g". The direct test checks only that Parse_colour returns false, so it can hold more malformed texts, among them the empty string and "##1b783", without a report for each one.

The entry for "#1b78370" can carry one more check. I place a valid class and a blank line before it, so the faulty colour stands on the fourth line of the text. The reader passes over blank lines, but InputProblem describes its line as a text line counted from 1, so the report has to say line 4. A reader that counted only the lines with content would say line 3 and send the user to the wrong place.

In the other direction, I start with one readable example. "#0AbC9f" must parse to {0x0a, 0xbc, 0x9f}, and Format_colour must turn that into "#0abc9f". The first channel is below 0x10, so this also catches a formatter that drops a leading zero. Then a loop takes a channel through the values 0 to 255 and checks that formatting and parsing give the same colour back. The other two channels are 255 - value and value ^ 0x0f, which always differ from value and from each other, so a swap of channels in only one of the two functions shows at once. A swap in both would cancel out in the loop, and this is why the fixed example is needed beside it.

Trying all combinations of three channels would take over sixteen million conversions and add little, because 256 colours already put every possible value into each channel. I also leave out what Parse_colour does to its output argument when it returns false. The header says nothing about that, and a test should not turn an accident of the implementation into a rule.

The new tests can use the ClassesTest fixture like their neighbours, although they need no files. The temporary directory costs little, and the tests stay in one suite. The casts in the loop name std::uint8_t, so I include <cstdint> directly rather than rely on another header for it. The comment at the top of the file should also mention that colours are checked without a file. The program itself stays as it is, since each expectation follows from the documented format.

@@ -2,12 +2,14 @@
  * Checks that a list of cover classes keeps its content when written to CSV and read back, and
  * that the reader accepts loosely written files but rejects faulty ones. Read_classes fills the
  * vector it is given and returns nothing on success; otherwise it returns a problem that Describe
- * turns into text.
+ * turns into text. The functions that turn one colour into text and back are also checked directly,
+ * without a file.
  */
 #include "input/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
   // Starts with a UTF-8 byte order mark. A hex escape takes in all hex digits that follow, so the
   // text after \xBF must not begin with 0-9 or a-f in either case.
   Write_file("classes.csv",
-             "\xEF\xBB\xBFType, Name, Color\r\n0, Urban ,#FF0000\r\n\r\n1,\"Water\" ,#0000ff\r\n");
+             "\xEF\xBB\xBFType, Name, Color\r\n0, Urban ,#FF0000\r\n\r\n1,\"Water\" ,#0000ff\r\n"
+             "2,Dunes,#fFa07A\r\n");
   std::vector<CoverClass> read;
   ASSERT_EQ(Read_classes("classes.csv", read), std::nullopt);
-  EXPECT_EQ(read, (std::vector<CoverClass>{{0, "Urban", {255, 0, 0}}, {1, "Water", {0, 0, 255}}}));
+  EXPECT_EQ(read, (std::vector<CoverClass>{{0, "Urban", {255, 0, 0}},
+                                           {1, "Water", {0, 0, 255}},
+                                           {2, "Dunes", {0xff, 0xa0, 0x7a}}}));
 }
 
 TEST_F(ClassesTest, EveryFaultNamesItsLine) {
@@ -65,6 +70,11 @@
        "classes.csv, line 2: type \"1.0\" is not a type number (0 or more)"},
       {"type,name,colour\n0,A,red\n", "classes.csv, line 2: colour \"red\" is not #rrggbb"},
       {"type,name,colour\n0,A,#12345g\n", "classes.csv, line 2: colour \"#12345g\" is not #rrggbb"},
+      {"type,name,colour\n0,A,#fff\n", "classes.csv, line 2: colour \"#fff\" is not #rrggbb"},
+      {"type,name,colour\n0,A,1b7837\n", "classes.csv, line 2: colour \"1b7837\" is not #rrggbb"},
+      // The blank line is passed over but still counts as a line of the file.
+      {"type,name,colour\n0,A,#000000\n\n1,B,#1b78370\n",
+       "classes.csv, line 4: colour \"#1b78370\" is not #rrggbb"},
       {"type,name,colour\n0,Crops, irrigated,#000000\n",
        "classes.csv, line 2: 4 fields instead of 3 (type,name,colour)"},
       {"type,name,colour\n0,\"Crops,#000000\n",
@@ -85,5 +95,32 @@
   EXPECT_EQ(Describe(*Read_classes("absent.csv", read)), "absent.csv: cannot be opened or read");
 }
 
+TEST_F(ClassesTest, AColourIsTakenInEitherCaseAndWrittenInLowerCase) {
+  Colour colour;
+  ASSERT_TRUE(Parse_colour("#0AbC9f", colour));
+  EXPECT_EQ(colour, (Colour{0x0a, 0xbc, 0x9f}));
+  // The first channel is below 0x10, so its leading zero must be written too.
+  EXPECT_EQ(Format_colour(colour), "#0abc9f");
+}
+
+TEST_F(ClassesTest, EveryChannelValueSurvivesFormattingAndParsing) {
+  for (int value = 0; value < 256; ++value) {
+    // The three channels always differ, so the comparison also shows that none are swapped.
+    const Colour colour = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                           static_cast<std::uint8_t>(value ^ 0x0f)};
+    const std::string text = Format_colour(colour);
+    Colour read;
+    ASSERT_TRUE(Parse_colour(text, read)) << text;
+    EXPECT_EQ(read, colour) << text;
+  }
+}
+
+TEST_F(ClassesTest, TextThatIsNotAWholeColourIsRefused) {
+  for (const char* text : {"", "1b7837", "#fff", "#1b783", "#1b78370", "#1b783g", "##1b783"}) {
+    Colour colour;
+    EXPECT_FALSE(Parse_colour(text, colour)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tervano::testing
